The condition evaluator accepts that one node can be an operand of several others, but it does not handle a node that is reached again through its own operands. Such a condition has no value, and the present walk does not recognise it, so evaluation can go round the loop and take more and more memory instead of stopping. It should end with an internal error that says which operand leads back to which node, before any mask is computed. Conditions that merely share a node, such as AND(,X), must evaluate as they do today.

The evaluator already treats the condition as a graph and not strictly as a tree. The comment at the top says that AND(,X) names X twice, and that a shared node is evaluated once and its mask reused. That covers a node with several parents. It leaves out a node that is its own ancestor, directly or through other operators.

The reuse of masks does not help with such a loop. A mask can only be reused once it exists, and a node inside a loop needs its own mask before it can produce one. The top comment also says that the walk uses an explicit stack, so that no depth of nesting can exhaust the call stack. For a loop this probably makes the symptom worse: there is no stack overflow to end the run, only a heap-allocated stack that keeps growing until memory runs out.

countUses is the natural place to notice this, because it already visits the operands ahead of the evaluation. At present it keeps a flat todo list and adds a node when its count in uses_ first becomes 1. That makes countUses itself terminate on a loop, but it also hides the loop. Take an AND with id 1 whose first operand is an EQ with id 2 and whose second operand is id 1 again. The present lines count both operands once, put the AND back on todo because its count has just become 1, count both a second time, and finish with 2 for each. Nothing is reported, and those counts look just like the counts of two shared nodes.

A count therefore cannot separate sharing from a loop; what matters is whether the node found is still open, that is, on the path from the root to the current position. I turn countUses into a depth-first walk that holds this path as a vector of Frame, the struct that already pairs a node with a stage, and an unordered_set of the same nodes for a quick lookup. In the example, the second operand of the AND is found while the AND is on the path, so the walk throws InternalError with "operand 2 of AND leads back to AND after the check".

For AND(,X), where both operand positions give X, the first position counts X and puts it on the path. X is then finished and leaves the path before the second position is looked at. The second position raises the count to 2 and does not descend again. The present lines also end with 2 for X, so sharing is unaffected. Each node is still expanded once, which keeps the walk linear under nested sharing.

I considered checking in push instead, when a node is about to be evaluated. That would be shorter, but the loop would only come to light after some comparisons had probably already been made over all rows, and perhaps recorded in the trace. Searching the path vector for every operand would avoid the set, but it costs quadratic time on a deeply nested condition, and deep nesting is what this evaluator is built to withstand. InternalError is the right type, because a loop is a fault of the program that no input should be blamed for, and the missing-operand error beside it uses the same type and the same "after the check" wording.

Operands that cannot be found are still skipped by countUses and left to the evaluation. Both countUses and operand need the same lookup, with the same id > 0 test, so I move it into one small helper, findOperand. One order does change: if a condition has both a loop and a missing operand, the loop is now reported first. Both are internal errors, so I accept that.

Tests should build the Command by hand, since I do not expect the tokenizer to link such a loop. One should make an AND its own second operand, and another should run the loop through a NOT, both expecting InternalError and no condition recorded in the trace. A third should give a shared operand to both sides of nested ANDs and ORs and compare the mask with the expected rows, so that sharing is never mistaken for a loop.

@@ -2,7 +2,9 @@
 // is walked with an explicit stack, so that no depth of nesting can exhaust
 // the call stack. The tokenizer can make one node the operand of several
 // (AND(,X) names X twice); such a node is evaluated once and its mask reused,
-// or nested sharing would cost 2^depth evaluations.
+// or nested sharing would cost 2^depth evaluations. A node reached again
+// through its own operands has no value: that is a fault of the program,
+// reported before any mask is made.
 #include "exec/condition.h"
 
 #include "check/columns.h"
@@ -16,6 +18,7 @@
 #include <cassert>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -89,26 +92,48 @@
     int remaining;
   };
 
+  // The operand of n at position, or nullptr when there is none.
+  [[nodiscard]] const CommandNode *findOperand(const CommandNode &n, int position) const {
+    int id = operandId(n, position);
+    return id > 0 ? command_.findNode(id) : nullptr;
+  }
+
   // How often each node below root is an operand of AND, OR or NOT. Operands
-  // that cannot be found are left to the evaluation to report.
+  // that cannot be found are left to the evaluation to report. The walk goes
+  // depth first and knows the nodes between root and where it stands: an
+  // operand among them closes a loop, where one met before but finished is
+  // only shared.
   void countUses(const CommandNode &root) {
-    std::vector<const CommandNode *> todo{&root};
-    while (!todo.empty()) {
-      const CommandNode &n = *todo.back();
-      todo.pop_back();
-      for (int position = 1; position <= conditionOperands(n.kind); ++position) {
-        int id = operandId(n, position);
-        const CommandNode *found = id > 0 ? command_.findNode(id) : nullptr;
-        if (found != nullptr && ++uses_[found] == 1) {
-          todo.push_back(found);
-        }
+    std::vector<Frame> path;
+    std::unordered_set<const CommandNode *> onPath; // the nodes of path
+    path.push_back({&root, 0});
+    onPath.insert(&root);
+    while (!path.empty()) {
+      Frame &f = path.back();
+      const CommandNode &n = *f.node;
+      if (f.stage == conditionOperands(n.kind)) {
+        onPath.erase(&n);
+        path.pop_back();
+        continue;
+      }
+      ++f.stage;
+      const CommandNode *found = findOperand(n, f.stage);
+      if (found == nullptr) {
+        continue;
+      }
+      if (onPath.contains(found)) {
+        throw InternalError("operand " + std::to_string(f.stage) + " of " + n.text + " leads back to " + found->text +
+                            " after the check");
+      }
+      if (++uses_[found] == 1) {
+        onPath.insert(found);
+        path.push_back({found, 0});
       }
     }
   }
 
   const CommandNode &operand(const CommandNode &n, int position) {
-    int id = operandId(n, position);
-    const CommandNode *found = id > 0 ? command_.findNode(id) : nullptr;
+    const CommandNode *found = findOperand(n, position);
     if (found == nullptr) {
       throw InternalError("operand " + std::to_string(position) + " of " + n.text + " missing after the check");
     }
